A TFTP transfer cannot get past block 65535. The block number has only 16 bits on the wire, but the session goes on to expect number 65536, which no datagram can carry. Every later ACK or DATA is dropped, so a read or write of about 32 MiB or more stalls after nearly all of it has moved.

Please let reads and writes of such files run to the end, with block number 0 following 65535. Repeated ACK and DATA packets must still be ignored. BytesTransferred should stop at the largest 32-bit value instead of overflowing.

The session moves one block at a time and names the next acceptable one in `m_expectedBlock`. `HandleDatagram` reads the peer's number with `Word(data, 2)`, which yields a value from 0 to 65535. It then requires that number to equal `m_expectedBlock` and to be greater than `m_highestBlock`. Both conditions are sound while the numbers only rise, and that holds for the first 65535 blocks.

The trouble is in how the next number is formed. `HandleAck` calls `SendBlock(block + 1)` and `HandleData` sets `m_expectedBlock = block + 1`, both in plain `int` arithmetic. After block 65535 the session therefore expects 65536. No two-octet field can hold that value, so the equality test fails for every datagram the peer could send. The second condition would reject the wrapped number as well, because 0 is not above 65535.

Take a read of a file of 33,553,920 octets, which is exactly 65535 full blocks. By the protocol's rule a short block ends the transfer, so this file needs an empty block after number 65535. Under the present lines the ACK for 65535 leads to `SendBlock(65536)`, and `m_expectedBlock` becomes 65536. The header probably goes out with 0 in its two octets, and the peer answers ACK 0. That ACK is dropped, although the peer already has the whole file.

Under the new lines the same ACK leads to `SendBlock(NextBlock(65535))`, which is `SendBlock(0)`. The header carries 0, `m_expectedBlock` is 0, and the last accepted number is 65535. ACK 0 equals the expected number and differs from the accepted one, so it is taken and the session can finish. A file one octet shorter ends with a 511-octet block 65535, and it never reaches the wrap in either version.

A write shows the same fault from the other side. After DATA 65535 the session acknowledges 65535 and waits for 65536. The peer's DATA 0 is dropped, and so is every repeat of it. The server drives a session through `DeadlinePassed`, `CanResend`, `Resend` and `TimeOut`, so such a session most likely ends as a timeout and the nearly complete upload is lost.

I considered keeping an absolute block count in the two members and comparing only its low 16 bits with the datagram. That works, but the count would then differ from the number on the wire, and each `PutHeader` call would need a conversion. The count would also still be an `int` that can overflow eventually. Keeping only the wire number avoids all of this: `NextBlock` returns a value that fits the field, so `PutHeader` and `m_expectedBlock` can use it directly.

With wire numbers alone, "greater than every accepted block" stops being meaningful, because 0 legitimately follows 65535. What the check has to prevent is taking the same block twice. Between accepting a block and setting up its successor, `m_expectedBlock` still equals the accepted number. A status handler that runs an event loop in that interval could let a repeat in. `IsNextBlock` therefore requires the number to equal the expected one and to differ from the last accepted one.

Before the first wrap this gives the same answers as the present condition. The expected number is then either the one just accepted or the one after it, so "not greater than accepted" and "equal to accepted" reject the same datagrams. `m_highestBlock` becomes the last accepted number, which after a wrap is no longer the highest. The member keeps its name because it is declared in the header, and a comment beside the assignment explains the meaning.

Repeats around the wrap deserve a check with values. When 65535 is accepted and 0 is expected, a second 65535 fails the equality test. When 0 is accepted and 1 is expected, a second 0 fails it too. A stale packet could match only if it arrived a full cycle of 65536 blocks late, and with a single block in flight I accept that.

RFC 1350 does not say which number follows 65535, and some implementations restart at 1. I choose 0 because it is what a 16-bit counter produces by itself, and it probably matches what `PutHeader` already writes for 65536. Accepting 1 as well would weaken the rule that exactly one number is valid at any moment. It would also help writes only, since on a read the session has to choose one number to send.

Longer transfers expose a second limit. `BytesTransferred` is an `int32_t` that grows with a plain `+=` in both directions. With at most 65535 blocks it stays far below its maximum, but once the numbers wrap, 4,194,304 full blocks add up to 2,147,483,648, one more than it can hold. Signed overflow is undefined behaviour, and in practice a handler would probably see a negative total.

Widening the field would change the record that every status handler receives, so I cap it instead. `AddBytes` computes the sum in 64 bits and returns `INT32_MAX` when the sum is larger. For a total of 2,147,483,136 and another 512 octets, the present addition overflows, while the new one gives 2,147,483,647. A handler that displays progress sees the figure stand still near 2 GiB while the transfer continues. Smaller totals are the same as before.

The change needs no new state, and that matters because the class declaration stays as it is. In `SendBlock` only the byte count changes. The header and `m_expectedBlock` are already built from the `block` argument, and that argument now arrives wrapped. In `HandleData` the ACK still repeats the number that the peer sent, and only the successor and the byte count are computed differently.

A runtime test should move a file of 33,553,920 octets each way and expect success with identical contents, and a file somewhat larger should show that data continues after the wrap. Such a test should also send ACK 65535 twice and expect one DATA 0. The byte cap would need a 2 GiB transfer, which is too slow for routine runs. For that reason the helpers are `constexpr`, and `static_assert` lines pin the wrap, the rejection of repeats and the cap at compile time.

@@ -5,6 +5,11 @@
  * DeadlinePassed and drives Resend and TimeOut. Every status goes through SetStatus, which calls
  * the handler and, on success or any negative code, closes the file and leaves Running; a received
  * file can instead stay open past success for TakeReceivedFile.
+ *
+ * A block number has 16 bits on the wire, and a file may have more blocks than that can count. The
+ * numbers then wrap: 0 follows 65535. With one block in flight the number still tells the expected
+ * block from a repeat of the one before it, so the session keeps wire numbers only and never a
+ * running count of blocks.
  */
 #include "library/tftp/TFTPSession.h"
 
@@ -51,6 +56,43 @@
     }
     return true;
 }
+
+// The highest number that fits the two-octet block field.
+constexpr int kLastBlockNumber = 0xFFFF;
+
+// The number of the block after `block`, as the wire carries it. RFC 1350 does not say what follows
+// 65535; the session goes on with 0, as a 16-bit counter does by itself.
+constexpr int NextBlock(int block) {
+    return block >= kLastBlockNumber ? 0 : block + 1;
+}
+
+// True when `block` is the number the session waits for and is not the one it accepted last.
+constexpr bool IsNextBlock(int block, int expected, int accepted) {
+    // After a wrap a later block can have a lower number, so the two are compared for equality and
+    // never for order. Expected and accepted are the same from the moment a block is accepted until
+    // the next one is set up; a repeat that arrives in between is not taken again.
+    return block == expected && block != accepted;
+}
+
+// The octets moved so far after `count` more. The record holds them in 32 bits, which a transfer
+// with wrapped block numbers can exceed; the total then stays at the largest value.
+constexpr int32_t AddBytes(int32_t total, size_t count) {
+    const int64_t sum = static_cast<int64_t>(total) + static_cast<int64_t>(count);
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// Only a transfer of 32 MiB reaches the wrap and only one of 2 GiB reaches the cap, so the
+// arithmetic of both is checked here.
+static_assert(NextBlock(0) == 1, "block 1 follows block 0");
+static_assert(NextBlock(kLastBlockNumber - 1) == kLastBlockNumber, "65535 is still used");
+static_assert(NextBlock(kLastBlockNumber) == 0, "block 0 follows block 65535");
+static_assert(IsNextBlock(1, 1, -1), "the first block is accepted");
+static_assert(IsNextBlock(0, 0, kLastBlockNumber), "the block after the wrap is accepted");
+static_assert(!IsNextBlock(kLastBlockNumber, 0, kLastBlockNumber), "a repeat at the wrap is dropped");
+static_assert(!IsNextBlock(0, 1, 0), "a repeat just after the wrap is dropped");
+static_assert(!IsNextBlock(7, 7, 7), "a block is not accepted twice while it is handled");
+static_assert(AddBytes(0, kBlockSize) == 512, "small totals are exact");
+static_assert(AddBytes(INT32_MAX - 511, kBlockSize) == INT32_MAX, "the total does not overflow");
 } // namespace
 
 _TFTPSession::_TFTPSession(QObject* parent, const NxTFTPMsg& request, NxTFTPStatusHandler onStatus,
@@ -138,7 +180,8 @@
     if (count < 0)
         count = 0;
     m_msg.LastBlockLength = static_cast<int32_t>(count);
-    m_msg.BytesTransferred += static_cast<int32_t>(count);
+    m_msg.BytesTransferred = AddBytes(m_msg.BytesTransferred, static_cast<size_t>(count));
+    // `block` is a wire number already, so the header and the expected ACK agree after a wrap too.
     PutHeader(m_sendBuffer, OP_DATA, block);
     m_sendLength = kHeaderSize + static_cast<size_t>(count);
     m_expectedBlock = block;
@@ -181,12 +224,14 @@
     const int opcode = Word(data, 0);
     const int block = Word(data, 2);
     const int wanted = m_msg.RequestMode == OP_RRQ ? OP_ACK : OP_DATA;
-    // The block must be exactly the expected one and above every block accepted so far, so a
-    // repeated ACK or DATA is dropped and triggers no second send.
-    if (opcode != wanted || block <= m_highestBlock || block != m_expectedBlock)
+    // The block must be exactly the expected one and not the one accepted last, so a repeated ACK
+    // or DATA is dropped and triggers no second send.
+    if (opcode != wanted || !IsNextBlock(block, m_expectedBlock, m_highestBlock))
         return;
     m_deadline = 0;
     m_msg.PeerPort = PortOf(from);
+    // This is the number accepted last. It is the highest one only until the numbers wrap: after
+    // block 65535 it starts again from 0.
     m_highestBlock = block;
     // A cancel requested while a handler ran takes effect here, on the next valid datagram.
     if (m_cancel)
@@ -204,14 +249,15 @@
         SetStatus(TFTP_SUCCESS);
         return;
     }
-    SendBlock(block + 1);
+    // After block 65535 the file goes on with DATA 0.
+    SendBlock(NextBlock(block));
 }
 
 void _TFTPSession::HandleData(const uint8_t* data, size_t length, int block) {
     if (!WriteFull(m_file->Fd(), data, length))
         return Refuse(ERR_DISK_FULL, TFTP_DISK_FULL);
     m_msg.LastBlockLength = static_cast<int32_t>(length);
-    m_msg.BytesTransferred += static_cast<int32_t>(length);
+    m_msg.BytesTransferred = AddBytes(m_msg.BytesTransferred, length);
     const bool last = length < kBlockSize;
     // The forms load the file on the success report, so it must carry its name by then, unless
     // the name is given only once the transfer is judged.
@@ -227,7 +273,8 @@
     }
     PutHeader(m_sendBuffer, OP_ACK, block);
     m_sendLength = kHeaderSize;
-    m_expectedBlock = block + 1;
+    // The ACK repeats the peer's own number; after DATA 65535 the peer goes on with DATA 0.
+    m_expectedBlock = NextBlock(block);
     if (!m_socket.SendTo(m_sendBuffer, m_sendLength, m_peer))
         return SetStatus(TFTP_SOCKET_IO_FAILED);
     // m_holding is set only after the final ACK went out, so the SetStatus below leaves the file
